The short-read sweep gives every read in a run the same size limit, so a long read followed by a short one is never tried. Have it also alternate each size with a few others, checking that only whole records are delivered, so that uneven streams are covered.

The loop in the short-read sweep runs the fixture once per size, from 1 to one more than the file's length, and calls `setMaxRead(size)`. That limit holds for the whole run, so every read is cut to the same length. Whatever the reader keeps from one read to the next is only exercised with equal pieces. A stream that returns a large piece, then a tiny one, then a large one again leaves records cut at other places, and no value of `size` produces that sequence.

The test stream already accepts a list of read sizes that it cycles through, `setReadPattern`, and that list overrides the fixed limit. I pair each `size` with 3, 30 and 600. A record header is 4 bytes, so 3 cannot hold one; 30 holds a header but not a whole font record, which is 42 bytes; 600 spans many records. Trying every pair of sizes would square the number of runs for little gain, and random sizes would make a failure harder to repeat. Three partners add three runs per size, which keeps the sweep linear in the file's length.

With `size` 5, the present loop only tries reads of 5, 5, 5 and so on. The fixture's first record is 6 bytes, so the first read stops one byte short of its end. The new runs also try 5, 3, 5, 3, where the second read completes that record and brings two bytes of the next header. They try 5, 600, 5, 600 as well, where a long read follows the cut one. With `size` 600 and partner 3, a long piece is followed by one too short for a header.

The expected outcome is the one `prefixes` already holds: the transcript must equal that of the file cut after some whole record. I do not require the clean transcript even when `size` covers the whole file, because that depends on how much the reader asks for in its first read, which still has to be checked. `RunSheet` probably applies its heap and stream checks to these runs too, since they go through the same call. The failure message names both sizes so that a failing pair can be rerun alone, and the comment at the top of the file should mention the alternating reads.

@@ -1,6 +1,6 @@
 // Fault sweeps: every allocation and every text buffer of a run failed in turn, short reads
-// of every size, and files cut at every byte. Each run must end with the heap empty and
-// with the one outcome its failure calls for.
+// of every size, the same throughout a run or alternating with another, and files cut at every
+// byte. Each run must end with the heap empty and with the one outcome its failure calls for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -240,6 +240,17 @@
     const std::vector<Transcript> prefixes = RecordPrefixes(records);
     const Transcript clean = RunSheet(fixture.bytes);
     for (uint32_t size = 1; size <= fixture.bytes.size() + 1; ++size) {
+        // This size in turn with another: one too short for a record header, one too short
+        // for a font record, and one that spans many records.
+        for (uint32_t other : {3u, 30u, 600u}) {
+            const Transcript mixed = RunSheet(fixture.bytes, [size, other](SheetSession& s) {
+                s.stream.setReadPattern({size, other});
+            });
+            bool whole = false;
+            for (const Transcript& prefix : prefixes) whole = whole || mixed == prefix;
+            EXPECT_TRUE(whole) << "reads of " << size << " and " << other << " bytes in turn";
+        }
+        // The same size for every read.
         const Transcript t =
             RunSheet(fixture.bytes, [size](SheetSession& s) { s.stream.setMaxRead(size); });
         bool found = false;
